The field reader promises to take no more bytes from its source than a field needs, but the tests check that at only one point: after the second field of one quoted line. A reader that took too much after an unquoted field, after a quote with no comma, or at a Ctrl-Z could still return the right fields and pass. Please check the number of bytes taken after each request for such inputs, with a readable test name for each. Also check that once the end is reported, a further request reports it again.

The reader makes two kinds of promise. One is about values, meaning which fields come back. The other is about position: its header says that it takes bytes only as far as the field needs, with one byte of look-ahead, and that the end stays the end. The table of cases covers the values. The position is covered by a single test, `TakesNoByteBeyondTheLastFieldRead`, which reads two fields from one string and compares `source.taken()` once.

That test is sound but narrow. Its input is `"A","B"\r\n"C"`, and after two requests it expects 9 bytes to be gone, which is the index of the quote that opens C. It does not look at the count after the first field, nor after C, nor at the end of the data. Both fields it reads are quoted, so nothing pins down where the reader stands after an unquoted field, after spaces in front of a comma, or after a Ctrl-Z.

The value table cannot fill this gap. Bytes taken too early can be held back inside a reader and still produce the right fields, so a comparison of strings would not notice. It matters to whoever owns the source, because the count of bytes taken is the only sign of how far the data has been used.

The value loop has a related weakness. When `readField()` returns an empty optional, the loop breaks at once, so the test never asks again. A reader that reported the end once and then went on with the bytes behind a Ctrl-Z would pass. I want one more request at that point, and it has to report the end as well. This applies to each row that runs into the end, and rows that stop earlier behave as before.

For the position I prefer a second table to a handful of copies of the existing test. Each row holds the bytes, the number of requests that return a field, and the expected count after every request. Recording the whole sequence is stronger than checking the last count, because it also shows which request took too much. I compare the sequences as vectors, so a failure shows both of them in full.

I also consider adding a byte count to `FieldCase` itself. That would force a number into every existing row, including ones where the position is not the point, such as the long field. It would also mean settling positions that neither the header nor the existing checks state clearly, for example how much is gone after an unquoted field that ends in CR LF. A separate table lets me choose inputs whose positions follow from the documented behaviour.

Take the string from the existing test first. The present code makes two requests and checks for 9. The new row makes four requests and expects 4, 9, 12 and 12. The first field needs its three bytes and the comma, the second also takes CR and LF, and the third runs up to the end of the data. The fourth returns no field, and since `MemoryByteSource` stops counting when its bytes run out, the count stays at 12. The old check therefore survives as the second number of this row, and the two assertions that a field was returned survive in the comparison with `fields`.

The look-ahead shows best in `"AB"CD","X"`. After the closing quote the reader has to look at the next byte to learn whether a comma follows. That byte is C, so 5 bytes are gone although the field needs only 4. The next request returns the unquoted text up to the comma and leaves the count at 8, and the last one reaches 11. A reader that read further ahead would fail on the first number, while the present tests would have no position to compare for this input.

Ctrl-Z is the other case worth pinning. In `"A"\x1a,"B"` the Ctrl-Z stands at index 3, so I expect 4 after the first field, and 4 again after two further requests that return nothing. The same holds for a Ctrl-Z inside a field: the text before it still counts as a field, and the following request neither returns a field nor moves the count. The header keeps a flag for the end, so the source should not be asked for the bytes behind it.

Both tables need readable names, and the code that makes them sits in a lambda attached to the first one. I move that loop into a helper, so the rule about punctuation and the cast for `isalnum` are written once. The existing rows keep their names, because the helper treats characters in the same way. The old position test does lose its name, as it becomes a row of the new suite, and a test filter that mentions it would have to be adjusted.

The comment at the top speaks of one separate test for the byte count, so it has to describe the second table instead. I include `<cstddef>` as well, because `std::size_t` now carries the expectations of a whole table and should not depend on another header. The reader itself needs no change: the expected numbers follow from its documented look-ahead and from the position that is already checked.

@@ -1,15 +1,16 @@
 /*
  * Runs the field reader over byte strings in memory and compares the fields it returns with the
  * expected ones. A table of cases covers quoting, trimming, line ends, dropped bytes and the two
- * ways a file can end, and each row becomes a test with a readable name. A separate test checks
- * how many bytes the reader has taken from its source, which the field values alone would not
- * show.
+ * ways a file can end. A second table follows how many bytes the reader has taken from its source
+ * after each request, which the field values alone would not show. Each row of either table
+ * becomes a test with a readable name.
  */
 #include "records/FieldReader.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,14 @@
   std::vector<std::string> fields;  // fields read; fewer than `count` means the next one hit the end
 };
 
+// Test names allow no spaces or punctuation, so "empty file" becomes empty_file. The cast is
+// needed because isalnum is undefined for negative values.
+std::string testName(const std::string& title) {
+  std::string name;
+  for (char c : title) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+  return name;
+}
+
 class FieldReaderCases : public ::testing::TestWithParam<FieldCase> {};
 
 TEST_P(FieldReaderCases, ReadsTheFields) {
@@ -40,7 +49,11 @@
     auto field = reader.readField();
     // An empty result means the end of the data, while an empty field is a value and is kept in
     // the list.
-    if (!field) break;
+    if (!field) {
+      // The end stays the end: bytes behind a Ctrl-Z may not turn up as a field later on.
+      EXPECT_FALSE(reader.readField());
+      break;
+    }
     read.push_back(*field);
   }
   EXPECT_EQ(read, c.fields);
@@ -79,24 +92,44 @@
         FieldCase{"LF and the CR after it dropped", "AB\n\rCD\r\nEF", 2, {"ABCD", "EF"}},
         FieldCase{"a field spread over lines", "\"A\"\r\n\"B\"\r\n\"C\"\r\n", 3, {"A", "B", "C"}},
         FieldCase{"a long field", "\"" + longField + "\"", 1, {longField}}),
-    [](const auto& info) {
-      // Test names allow no spaces or punctuation, so "empty file" becomes empty_file. The cast is
-      // needed because isalnum is undefined for negative values.
-      std::string name;
-      for (char c : std::string(info.param.title)) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-      return name;
-    });
+    [](const auto& info) { return testName(info.param.title); });
 
-TEST(FieldReader, TakesNoByteBeyondTheLastFieldRead) {
-  const std::string bytes = "\"A\",\"B\"\r\n\"C\"";
-  MemoryByteSource source(bytes);
+struct TakenCase {
+  const char* title;
+  std::string bytes;
+  std::size_t fields;  // requests that return a field; the ones after them have to report the end
+  std::vector<std::size_t> taken;  // bytes gone from the source after each request
+};
+
+class TakenBytesCases : public ::testing::TestWithParam<TakenCase> {};
+
+TEST_P(TakenBytesCases, TakesOnlyWhatTheFieldNeeds) {
+  const TakenCase& c = GetParam();
+  MemoryByteSource source(c.bytes);
   FieldReader reader(source);
-  ASSERT_TRUE(reader.readField());
-  ASSERT_TRUE(reader.readField());
-  // The second field takes its line end with it, CR at 7 and LF at 8, so 9 bytes are gone and the
-  // quote that opens C is still unread.
-  EXPECT_EQ(source.taken(), bytes.find("\"C"));
+  std::vector<std::size_t> taken;
+  for (std::size_t i = 0; i < c.taken.size(); ++i) {
+    EXPECT_EQ(reader.readField().has_value(), i < c.fields) << "request " << i + 1;
+    taken.push_back(source.taken());
+  }
+  EXPECT_EQ(taken, c.taken);
 }
+
+// In the first row the second field takes its line end with it, CR at 7 and LF at 8, so 9 bytes are
+// gone and the quote that opens C is still unread. With no comma after a quote, the byte looked at
+// to find that out is gone too. Nothing behind a Ctrl-Z is taken.
+INSTANTIATE_TEST_SUITE_P(
+    Position, TakenBytesCases,
+    ::testing::Values(
+        TakenCase{"line end after a quoted field", "\"A\",\"B\"\r\n\"C\"", 3, {4, 9, 12, 12}},
+        TakenCase{"spaces and comma after a quote", "\"A\"   ,\"B\"", 2, {7, 10}},
+        TakenCase{"no comma after a quote", "\"AB\"CD\",\"X\"", 3, {5, 8, 11}},
+        TakenCase{"comma after an unquoted field", "AB,CD", 2, {3, 5}},
+        TakenCase{"quoted CR LF", "\"A\r\nB\",\"C\"", 2, {7, 10}},
+        TakenCase{"Ctrl-Z after a quoted field", "\"A\"\x1a,\"B\"", 1, {4, 4, 4}},
+        TakenCase{"Ctrl-Z inside a quoted field", "\"AB\x1a" "CD\",\"E\"", 1, {4, 4}},
+        TakenCase{"Ctrl-Z inside an unquoted field", "AB\x1a" "CD,E", 1, {3, 3}}),
+    [](const auto& info) { return testName(info.param.title); });
 
 }  // namespace
 }  // namespace orx
